The update prompt's text test always offers the same version and never sets the ready flag. Check in each existing case that readiness and the Windows platform flag leave the prompt unchanged, and that its title names whichever version is offered, so regressions there get caught.

The loop over the cases builds one Inputs value per row, sets host, and fills update with version "0.4.0", ready false and the row's launched flag. It calls BuildUpdatePromptView once and compares the result with the row. The trailing comment says that ready is the caller's test, but no check backs that up, because ready is false in every row. The header of the panel models states that the function reads host, update.version and update.launched, so the inputs it does not read deserve a check as well.

For a row with host 1 and launched false, the present lines pass {"0.4.0", false, false} and look at one view. A builder that switched its note when ready became true would pass, and so would one with "0.4.0" written into its title. With the new lines the same row builds a second view with ready and windowsPlatform both true, and compares all six fields with the first view. It then builds a third view with version "1.12.3", whose title must contain that text. A fixed "0.4.0" makes find return npos and fails the check.

I reuse the loop instead of adding columns for these inputs to the table. The expected result is "the same as before", which the first view already expresses, and further rows would only repeat the texts. Inside the loop, the check also runs for each host and both launched states that the rows supply. I include windowsPlatform because the setup window chooses texts by it, which makes it the likeliest flag to leak into the prompt by mistake. For the version I search the title instead of comparing the whole sentence, since the row's own title check already pins the wording.

The order matters: the flags change only after the row's checks, so those still see the inputs they see today. The version changes last, because the comparison with the first view needs the same version on both sides. The comment beside the update assignment has to change too, since ready no longer stays false for the whole iteration. I rely on the header's statement of what is read, so the builder itself should need no change.

@@ -132,7 +132,8 @@
     SCOPED_TRACE(std::to_string(c.host) + (c.launched ? " launched" : ""));
     Inputs in;
     in.host = c.host;
-    in.update = {"0.4.0", false, c.launched};  // ready is the caller's test, not this one's
+    // The row is checked with ready and windowsPlatform false; both are turned on further down.
+    in.update = {"0.4.0", false, c.launched};
     const UpdatePromptView view = BuildUpdatePromptView(in);
     EXPECT_EQ(view.installerOpen, c.installerOpen);
     EXPECT_EQ(view.title, c.title);
@@ -140,6 +141,21 @@
     EXPECT_EQ(view.note, c.note);
     EXPECT_EQ(view.primary, c.primary);
     EXPECT_EQ(view.secondary, c.secondary);
+
+    // Whether the update is ready is the caller's test, and the prompt has no texts of its own
+    // for Windows, so neither flag changes the view.
+    in.update.ready = true;
+    in.windowsPlatform = true;
+    const UpdatePromptView flagged = BuildUpdatePromptView(in);
+    EXPECT_EQ(flagged.installerOpen, view.installerOpen);
+    EXPECT_EQ(flagged.title, view.title);
+    EXPECT_EQ(flagged.detail, view.detail);
+    EXPECT_EQ(flagged.note, view.note);
+    EXPECT_EQ(flagged.primary, view.primary);
+    EXPECT_EQ(flagged.secondary, view.secondary);
+    // The title names the version on offer.
+    in.update.version = "1.12.3";
+    EXPECT_NE(BuildUpdatePromptView(in).title.find("1.12.3"), std::string::npos);
   }
 }
 
